The DireitosPorComando cases can pass when the detail form breaks the user's rights. When "&Grava" refuses the click, the test goes on to "&Sair" without asking whether that set of rights should allow saving. A read-only record that still offers the save, or accepts typing and then drops it, goes unnoticed.

For each case that shows the form, the test should state whether saving is allowed and fail when the form disagrees. It should also check that the button closes the form, that altering shows typed text only where it may be saved, and that viewing refuses typing.

The handler in DireitosPorComando ends by clicking "B_Grava" and, if that click returns false, by clicking "B_Sair". The result of the first click serves only to choose the way out, and it is never compared with what the rights in the row should allow. The comment says that "&Grava" is refused where saving is not allowed, but no assertion there holds the form to it. The cause is that CasoDireito has no column for this expectation, so the handler takes whatever the form does.

The row "altera sem alterar" shows the gap best. Its rights are 0, 1, 0, the form is shown, no warning is expected, and the stored name must stay "BOI NELORE" with 2 rows. Suppose the edits refuse typing but B_Grava is wrongly left enabled. Under the present lines the click returns true, the "B_Sair" branch is skipped, and the save has no changed name to write. The name is still "BOI NELORE" and the row probably passes. With the new expectation, the same click returns true where the row says false, and the comparison fails on the spot.

The opposite fault in the same row is also hidden. If B_Grava is disabled but DBEdit_Nome accepts "BOI GORDO", the present lines fall through to "&Sair". Closing in read-only mode drops what was typed, so the stored name is again "BOI NELORE". The user would have typed into a locked record and lost the text, and the test would not notice. The present comment says typing is refused in read-only mode, yet the result of typing is never examined.

I therefore want the table to say whether the save is accepted, as a column next to telaMostrada. I could compute it in the handler from comando and noUpdate, but that would restate the rule under test as a formula, and a reader would have to work it out for each row. The table already spells out warnings, questions and final counts literally, so one more literal value fits it. The price is that every row changes, because the struct is initialised by position.

The values follow from what the rows already expect. The two Novo rows that show the form end with 3 rows and no message, so their save goes through, and that includes "novo sem alterar", where the update right is missing. "altera com direitos" and "altera sem inserir nem excluir" end with "BOI GORDO", so they save too. "altera sem alterar" and both Consulta rows must refuse. The Exclui rows and "novo sem inserir" show no form, so the value is false there and the handler never reads it.

For the typed text I check what DBEdit_Nome shows rather than the return value of typeInto. That return value mainly tells whether the control could be reached, and a read-only edit can probably still take the focus, so it says little about refusal. For the Altera rows the expected text is simply c.nomeFinal: "BOI GORDO" where the change is saved and "BOI NELORE" where the form is locked. No further column is needed for it.

The view rows deserve the same treatment. At present they check that the buttons and menu items are off and that MainTable is in Browse, but nobody tries to type. The base promises that data-bound edits refuse typing while a record is viewed. I type "BOI GORDO" first, expect the edit to keep showing c.nomeFinal, and only then check the state. In that order the Browse check also proves that the attempt did not start an edit, which is stronger than checking an untouched form.

One more fault can hide at the end of the handler. The scripted modal service closes with mrCancel any form that its handler leaves open, so a "&Sair" that is clickable but does nothing would still let a view row finish normally. I check that the form is still visible after a refused save and that it is no longer visible once the right button has been clicked. Both have to be checked inside the handler, because the service tidies up as soon as it returns.

When the save is expected but the form refuses it, the handler no longer falls back to "&Sair". The comparison and the visibility check both fail, and the service then closes the form. Further failures may follow from the closing question, but they come after the one that names the cause, and the SCOPED_TRACE on c.nome says which row it was.

No existing expectation is loosened: final names, row counts, warnings and questions keep their values in every row, and the checks on disabled controls stay. Both generations run the same table, and nothing I assert depends on the generation, since the rights rules are shared by the common base. The form itself needs no change, because the new checks only state behaviour that it already promises.

@@ -60,6 +60,7 @@
     int noInsert, noUpdate, noDelete;
     Comando comando;
     bool telaMostrada;
+    bool grava;             // "&Grava" accepts the click (false also when no form is shown)
     const char* aviso;      // the warning shown ("" for none)
     bool pergunta;          // the delete question is asked (and answered Yes)
     const char* nomeFinal;  // the stored name of animal 1 afterwards ("" when it is gone)
@@ -70,19 +71,22 @@
     const char* semInsercao = "Usuário sem permissão para incluir registros.";
     const char* semExclusao = "Usuário sem permissão para excluir registros.";
     const CasoDireito casos[] = {
-        {"novo com direitos", 0, 0, 0, Comando::Novo, true, "", false, "BOI NELORE", 3},
-        {"novo sem inserir", 1, 0, 0, Comando::Novo, false, semInsercao, false, "BOI NELORE", 2},
-        {"novo sem alterar", 0, 1, 1, Comando::Novo, true, "", false, "BOI NELORE", 3},
-        {"altera com direitos", 0, 0, 0, Comando::Altera, true, "", false, "BOI GORDO", 2},
-        {"altera sem alterar", 0, 1, 0, Comando::Altera, true, "", false, "BOI NELORE", 2},
-        {"altera sem inserir nem excluir", 1, 0, 1, Comando::Altera, true, "", false, "BOI GORDO",
+        {"novo com direitos", 0, 0, 0, Comando::Novo, true, true, "", false, "BOI NELORE", 3},
+        {"novo sem inserir", 1, 0, 0, Comando::Novo, false, false, semInsercao, false, "BOI NELORE",
          2},
-        {"exclui com direitos", 0, 0, 0, Comando::Exclui, false, "", true, "", 1},
-        {"exclui sem excluir", 0, 0, 1, Comando::Exclui, false, semExclusao, false, "BOI NELORE",
+        {"novo sem alterar", 0, 1, 1, Comando::Novo, true, true, "", false, "BOI NELORE", 3},
+        {"altera com direitos", 0, 0, 0, Comando::Altera, true, true, "", false, "BOI GORDO", 2},
+        {"altera sem alterar", 0, 1, 0, Comando::Altera, true, false, "", false, "BOI NELORE", 2},
+        {"altera sem inserir nem excluir", 1, 0, 1, Comando::Altera, true, true, "", false,
+         "BOI GORDO", 2},
+        {"exclui com direitos", 0, 0, 0, Comando::Exclui, false, false, "", true, "", 1},
+        {"exclui sem excluir", 0, 0, 1, Comando::Exclui, false, false, semExclusao, false,
+         "BOI NELORE", 2},
+        {"exclui sem inserir nem alterar", 1, 1, 0, Comando::Exclui, false, false, "", true, "", 1},
+        {"consulta com direitos", 0, 0, 0, Comando::Consulta, true, false, "", false, "BOI NELORE",
          2},
-        {"exclui sem inserir nem alterar", 1, 1, 0, Comando::Exclui, false, "", true, "", 1},
-        {"consulta com direitos", 0, 0, 0, Comando::Consulta, true, "", false, "BOI NELORE", 2},
-        {"consulta sem direitos", 1, 1, 1, Comando::Consulta, true, "", false, "BOI NELORE", 2},
+        {"consulta sem direitos", 1, 1, 1, Comando::Consulta, true, false, "", false, "BOI NELORE",
+         2},
     };
     for (const CasoDireito& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -101,21 +105,30 @@
                         test::typeInto(f.DBEdit_Nome, "TOURO");
                         break;
                     case Comando::Altera:
-                        // Typing is refused in read-only mode.
+                        // Typing is refused in read-only mode: the edit shows the new name
+                        // only where it can be saved.
                         test::typeInto(f.DBEdit_Nome, "BOI GORDO");
+                        EXPECT_EQ(f.DBEdit_Nome->text(), c.nomeFinal);
                         break;
                     default:
                         EXPECT_FALSE(f.B_Grava->isEnabled());
                         EXPECT_FALSE(f.B_Novo->isEnabled());
                         EXPECT_FALSE(f.Grava1->isEnabled());
                         EXPECT_FALSE(f.Novo1->isEnabled());
+                        // Typing is refused and does not start an edit.
+                        test::typeInto(f.DBEdit_Nome, "BOI GORDO");
+                        EXPECT_EQ(f.DBEdit_Nome->text(), c.nomeFinal);
                         EXPECT_EQ(f.MainTable->state(), db::DataSetState::Browse);
                         break;
                 }
-                // "&Grava" is refused where saving is not allowed; "&Sair" then closes.
-                if (!test::clickButton(&f, "B_Grava")) {
+                // "&Grava" is refused exactly where saving is not allowed; "&Sair" then closes.
+                EXPECT_EQ(test::clickButton(&f, "B_Grava"), c.grava);
+                if (!c.grava) {
+                    EXPECT_TRUE(f.isVisible());
                     EXPECT_TRUE(test::clickButton(&f, "B_Sair"));
                 }
+                // Checked here: the modal handler closes a form that is left open.
+                EXPECT_FALSE(f.isVisible());
             });
         if (c.pergunta) fixture.messages.answerWhen("Deseja excluir", ui::MessageButton::Yes);
         switch (c.comando) {
